A generation run writes a whole project through a TFileWriteBatch, and the bookkeeping around those writes does more work than it needs. Commit compares each pending file with those after it, so its cost grows with the square of the file count. Each write looks up its final target twice before creating anything, and asking for a folder that already exists builds a list of missing levels for nothing. Please make these paths cheaper for projects with many files. Results, error texts, failed steps, link handling and the order of replacement must stay as they are.

The cost I am after is the work repeated for every file of a generation run. One write is cheap in itself, but a project puts many of them into one TFileWriteBatch, and the same small steps then run again and again. Three places stand out: the search for rewritten targets in Commit, the lookup of the target in WriteFileReplacing, and the start of CreateFolderForWriting.

Commit is the one with the wrong growth. For each pending file it runs std::any_of over all later entries and compares target strings, and it only stops early when it finds a match. In a normal project no target is written twice, so no search stops early. With 200 distinct targets that is 199 + 198 + ... + 1, or 19900 string comparisons. The entries that survive are then copied into a second vector, and that vector is copied back into m_Pending, so the three strings of each survivor are copied twice.

The rule behind that search is simple: the last version of a target wins. Walking the entries from the back turns it into a set membership question, because the first time a target turns up is the version to keep, and any further occurrence is an older one. An std::unordered_set answers that with one insertion per file, so the 200 distinct targets need 200 insertions. The set can hold std::string_view keys, since the strings already live in m_Pending, and nothing has to be copied to build it.

A small example shows that the outcome is the same. Take three writes with the targets /p/a.v, /p/b.v and /p/a.v. Today entry 0 is found again at entry 2, so its temporary is unlinked, and m_Pending becomes the second and third entries in that order. With the backward walk, entries 2 and 1 are inserted and entry 0 is refused, so rewritten is true for entry 0 alone. The forward pass unlinks its temporary, moves entry 1 to position 0 and entry 2 to position 1, and resizes the vector to 2.

I keep the marking and the compaction as two separate passes for two reasons. The forward pass preserves the order of the pending files, which the task wants unchanged. It also moves strings around, and moving a short string invalidates a view of it, so the set must not be consulted once the moves begin. Putting the set in its own block makes that lifetime obvious. The self-move when kept equals i is skipped, so a batch without rewritten targets moves nothing at all.

The second cost is the lookup in WriteFileReplacing. ResolveLinks ends by calling lstat on the final target and finding either no file or something that is not a link. It then throws that struct stat away, and CheckTarget immediately calls stat on the same path. For an existing /p/demo.qsf that is no link, the sequence today is lstat, stat, access. If ResolveLinks hands its last result to the caller, the sequence becomes lstat, access. For a file that does not exist yet, two failing lookups become one.

Using the lstat result instead of a stat result is sound here, because ResolveLinks only reports an existing target when S_ISLNK is false, and for anything but a link both calls describe the same object. The mode and ownership that the write may later take from existing therefore carry the same values as before. Links themselves are followed exactly as now, including a link that names a file still to be created: its lstat fails with ENOENT, and the function returns true with exists set to false.

Errors need more care. At present ResolveLinks returns true for any lstat failure and leaves it to CheckTarget to tell ENOENT from the rest. Without the second lookup, ResolveLinks has to make that distinction itself, so it returns false with errno intact for everything except ENOENT. If /p/demo.v is a regular file and the caller writes /p/demo.v/x.v, both versions build a Failure from TFileWriteStep::Create, "write", the caller's path and ENOTDIR. The caller receives the same step, text and path.

CheckTarget then becomes a pure judgement on a target that is known to exist. Commit still needs a fresh lookup, because time has passed since the temporary was written and another process may have changed the target meanwhile. I therefore keep the stat call there and do it in the loop itself, treating ENOENT as acceptable and any other error as the same Create failure as now. Reusing the answer from the time of the write would be cheaper still, but it would defeat the purpose of that check.

The third place is CreateFolderForWriting. The generator calls it with withParents set to true, and probably most of its files land in a folder that is already there. In that case the walk over missing levels copies the path and finds nothing to do, and the closing check probably looks at the folder once more. A single stat up front that returns true for an existing directory settles the common case. A path that exists but is no directory falls through to the present code, so its error does not change. The price is one extra lookup when a folder really has to be created, which happens far less often.

I also considered delaying the flush of each temporary until Commit, since flushing is likely the largest single cost per file. The header promises that a write flushes its bytes and that only the rename waits for Commit. Moving the flush would shift where disk errors surface and weaken a documented step, so I leave it alone and limit this work to overhead that buys nothing.

Tests should pin the behaviour, not the speed. A batch that writes a, b and a again should leave the second content of a, the content of b and no temporaries in the folder. Writes to an absent file, through a link to an absent file, and below a path component that is a regular file cover the lookup, the last with its exact error text. Asking for an existing folder inside a batch that is then abandoned should leave that folder in place.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -61,15 +64,17 @@
 }
 
 // The file that writing path in place would write: every link followed, also
-// a link to a file that does not exist yet. False with errno set on a loop or
-// an unreadable link.
-bool ResolveLinks(const std::string& path, std::string& target)
+// a link to a file that does not exist yet. exists tells whether that file is
+// there; existing then describes it, so that no one has to look again. False
+// with errno set on a loop, an unreadable link or a failed lookup.
+bool ResolveLinks(const std::string& path, std::string& target, struct stat& existing, bool& exists)
 {
     target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        struct stat info;
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+        exists = ::lstat(target.c_str(), &existing) == 0;
+        if (!exists) return errno == ENOENT;
+        if (!S_ISLNK(existing.st_mode)) return true;
+        std::string link(static_cast<size_t>(existing.st_size > 0 ? existing.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
         if (length < 0) return false;
         link.resize(static_cast<size_t>(length));
@@ -172,16 +177,10 @@
     ::close(fd);
 }
 
-// Whether target may be replaced: absent, or a regular file the user may
-// write. The cause names path.
-TFileWriteResult CheckTarget(const std::string& path, const std::string& target, struct stat& existing, bool& exists)
-{
-    exists = false;
-    if (::stat(target.c_str(), &existing) != 0) {
-        if (errno == ENOENT) return {};
-        return Failure(TFileWriteStep::Create, "write", path, errno);
-    }
-    exists = true;
+// Whether the target, found to exist as existing describes it, may be
+// replaced: a regular file the user may write. The cause names path.
+TFileWriteResult CheckTarget(const std::string& path, const std::string& target, const struct stat& existing)
+{
     if (!S_ISREG(existing.st_mode)) {
         TFileWriteResult result;
         result.failedStep = TFileWriteStep::Create;
@@ -198,10 +197,11 @@
 TFileWriteResult WriteFileReplacing(const std::string& path, const void* data, std::size_t size)
 {
     std::string target;
-    if (!ResolveLinks(path, target)) return Failure(TFileWriteStep::Create, "write", path, errno);
     struct stat existing;
     bool exists = false;
-    TFileWriteResult result = CheckTarget(path, target, existing, exists);
+    if (!ResolveLinks(path, target, existing, exists)) return Failure(TFileWriteStep::Create, "write", path, errno);
+    TFileWriteResult result;
+    if (exists) result = CheckTarget(path, target, existing);
     if (!result.Ok()) return result;
 
     std::string temporary;
@@ -237,6 +237,10 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return true;
+    // Most files of a project go to a folder that is there already; one look
+    // settles that.
+    struct stat known;
+    if (::stat(path.c_str(), &known) == 0 && S_ISDIR(known.st_mode)) return true;
     // The missing levels, the outermost first.
     std::vector<std::string> missing;
     for (std::string level = path;;) {
@@ -282,23 +286,33 @@
 
 TFileWriteResult TFileWriteBatch::Commit()
 {
-    // A target written twice takes its last version.
-    std::vector<TPending> pending;
+    // A target written twice takes its last version: the first one met from
+    // the back.
+    std::vector<bool> rewritten(m_Pending.size(), false);
+    {
+        // Views into m_Pending, gone before its entries move.
+        std::unordered_set<std::string_view> targets;
+        for (size_t i = m_Pending.size(); i-- > 0;) rewritten[i] = !targets.insert(m_Pending[i].target).second;
+    }
+    size_t kept = 0;
     for (size_t i = 0; i < m_Pending.size(); ++i) {
-        const bool rewritten = std::any_of(m_Pending.begin() + static_cast<long>(i) + 1, m_Pending.end(),
-                                           [&](const TPending& later) { return later.target == m_Pending[i].target; });
-        if (rewritten)
+        if (rewritten[i]) {
             ::unlink(m_Pending[i].temporary.c_str());
-        else
-            pending.push_back(m_Pending[i]);
-    }
-    m_Pending = pending;
+            continue;
+        }
+        if (kept != i) m_Pending[kept] = std::move(m_Pending[i]);
+        ++kept;
+    }
+    m_Pending.resize(kept);
 
     // Every target must still be one we may replace.
     for (const TPending& file : m_Pending) {
         struct stat existing;
-        bool exists = false;
-        const TFileWriteResult check = CheckTarget(file.path, file.target, existing, exists);
+        TFileWriteResult check;
+        if (::stat(file.target.c_str(), &existing) == 0)
+            check = CheckTarget(file.path, file.target, existing);
+        else if (errno != ENOENT)
+            check = Failure(TFileWriteStep::Create, "write", file.path, errno);
         if (!check.Ok()) {
             Discard();
             return check;
